The MATLAB/Octave writer and the SymPy writer each hold their own copy of three decisions that must agree: which names the expression printer treats as declared symbols, how the equation names are made, and which names are declared without the positive assumption, in which order. A correction to one copy can easily miss the other, and the scripts for the same circuit would then disagree. Please state each of these decisions once, for both writers. The generated scripts must stay exactly the same for all targets.

`MatlabFamily` and `Sympy` both start from a `ScriptPlan` and a `TargetNames`, and both then derive the same three things from them. Each builds a `TargetSyntax` whose callback looks a name up in `plan.symbols`, each fills `eqNames` by asking `safe.Fresh` for `"eq_"` plus the unknown's safe name, and each goes through `variables`, `unknowns` and `unread` to declare the symbols that are not positive. None of this depends on the output language, apart from the two flags at the front of `TargetSyntax`.

The callback is the copy that matters most. It returns `std::nullopt` for a name outside `plan.symbols`, and the printer then writes that name as a constant; for any other name it returns the spelling from `safe`. This rule decides whether `pi` in an equation is a number or a part of the circuit. If it changed in one writer only, the same equation would mean different things in MATLAB and in SymPy, and both scripts could still run without an error.

I therefore want one function, `SyntaxOf`, that takes the target, the plan and the names. The flags follow from the target: `python` is true for `ScriptTarget::Sympy` only, and `octave` is true for `ScriptTarget::Octave` only. That gives false and false for MATLAB, false and true for Octave, and true and false for SymPy, which are the values the two writers pass today. The call sites also become easier to read, because `{true, false, ...}` does not say which flag is which.

The callback keeps references to `plan` and `safe`, and moving it into a function makes their lifetime worth a second look. The parameters of `SyntaxOf` are references, so the lambda refers to the writer's own objects and not to anything that ends when `SyntaxOf` returns. In both writers `plan` and `safe` are locals declared before `syntax`, so they outlive it. The existing warning about this moves to the new function, where it covers both callers. I capture `plan` and `safe` by name so that the dependency is explicit.

The equation names go into `EquationNames`, which needs a non-const `TargetNames&` because `Fresh` records what it hands out. For the same reason it must be called once per script: a second call would get different names, and the assignments would no longer match the solve call. Both writers keep the result in `eqNames`, and the comment on the function states this rule. The request for `sol` stays in each writer, directly after the equation names, so the order of the requests to `Fresh` does not change. That order matters, since each fresh name has to avoid the ones given earlier.

The third piece is the list of names declared without an assumption. `MatlabFamily` collects it in `free` for one `syms` line, while `Sympy` has three consecutive loops with identical bodies. `UnassumedNames` returns the variables, then the unknowns, then the unread unknowns, and SymPy needs only one loop over it. I do not reuse `AllNames` for this, because the parameters need a declaration of their own with `positive` or `positive=True`, so the two groups have to stay apart.

Take a plan with the variable `s`, the solved unknown `V1` and the unread unknown `V2`, none of them reserved by the target. Today `free` becomes `s`, `V1`, `V2` and the MATLAB script gets `syms s V1 V2`; the SymPy script gets three assignments in the same order, starting with `s = sp.Symbol('s')`. With `UnassumedNames` the list is again `s`, `V1`, `V2`, so both outputs are the same. When all three groups are empty, the `syms` line is still skipped by the `free.empty()` test, and the single SymPy loop writes nothing, just as the three loops do.

For the other two pieces, take a single equation for `V1` whose right side contains `pi`, where `pi` is not in `plan.symbols`. Today `eqNames` holds `eq_V1` if that name is unused, and the callback returns nothing for `pi` in both writers. The new functions give the same answers, because the test and the base name are unchanged. If a part is itself called `eq_V1`, `Fresh` has to choose another name, and it receives the same request as before.

I considered merging the two writers into one parameterised function, but their declarations, equation syntax and solve calls differ so much that the result would be full of branches on the target. A class that bundles plan, names and syntax would also work, but it would have to take care of the references held by the callback if it were ever copied or moved. Three small functions in the same style as the existing helpers remove the duplication without either cost.

No caller has to change, since the new functions are internal and `TargetScript` keeps its signature. The tests compare generated text, and they should pass as they stand. A useful addition would be a result with an s-domain variable, a solved unknown and an unknown without an equation, checked for the declaration order in MATLAB, Octave and SymPy. A second case with a part named `eq_V1` would pin down that the assignment and the solve call use the same replacement name.

@@ -118,6 +118,35 @@
   return names;
 }
 
+// The names declared without the positive assumption of the parameters, in the order of their
+// declarations.
+std::vector<std::string> UnassumedNames(const ScriptPlan& plan) {
+  std::vector<std::string> names = plan.variables;
+  names.insert(names.end(), plan.unknowns.begin(), plan.unknowns.end());
+  names.insert(names.end(), plan.unread.begin(), plan.unread.end());
+  return names;
+}
+
+// How the target writes the plan's expressions: a name in symbols as TargetNames spells it, any
+// other name as a constant. The callback holds plan and safe by reference, so the syntax must not
+// outlive them.
+TargetSyntax SyntaxOf(ScriptTarget target, const ScriptPlan& plan, const TargetNames& safe) {
+  return {target == ScriptTarget::Sympy, target == ScriptTarget::Octave,
+          [&plan, &safe](const std::string& name) -> std::optional<std::string> {
+            if (!plan.symbols.contains(name)) return std::nullopt;
+            return safe(name);
+          }};
+}
+
+// The script's names of the equations, parallel to plan.equations. Every call takes new names from
+// safe, so a writer calls this once and uses the result wherever it names an equation.
+std::vector<std::string> EquationNames(const ScriptPlan& plan, TargetNames& safe) {
+  std::vector<std::string> names;
+  for (const ReadEquation& eq : plan.equations)
+    names.push_back(safe.Fresh("eq_" + safe(eq.unknown)));
+  return names;
+}
+
 // The names R1 and C1 with the separator ", " give "R1, C1", each as TargetNames spells it; an
 // empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& names, const TargetNames& safe,
@@ -154,17 +183,8 @@
   const bool octave = target == ScriptTarget::Octave;
   const ScriptPlan plan = Plan(result, mode);
   TargetNames safe(target, AllNames(plan));
-  // The callback holds plan and safe by reference, so syntax must not outlive them.
-  const TargetSyntax syntax{false, octave,
-                            [&](const std::string& name) -> std::optional<std::string> {
-                              if (!plan.symbols.contains(name)) return std::nullopt;
-                              return safe(name);
-                            }};
-  // Made once and kept parallel to plan.equations, because the clear line, the assignments and the
-  // solve call must all use the same names.
-  std::vector<std::string> eqNames;
-  for (const ReadEquation& eq : plan.equations)
-    eqNames.push_back(safe.Fresh("eq_" + safe(eq.unknown)));
+  const TargetSyntax syntax = SyntaxOf(target, plan, safe);
+  const std::vector<std::string> eqNames = EquationNames(plan, safe);
   const std::string sol = safe.Fresh("sol");
 
   std::string out =
@@ -193,9 +213,7 @@
   out += cleared + " " + sol + kLineEnd;
   // Unknowns may come out negative or complex, so they are declared without an assumption; only
   // the parameters are positive.
-  std::vector<std::string> free = plan.variables;
-  free.insert(free.end(), plan.unknowns.begin(), plan.unknowns.end());
-  free.insert(free.end(), plan.unread.begin(), plan.unread.end());
+  const std::vector<std::string> free = UnassumedNames(plan);
   if (!free.empty()) out += "syms " + Joined(free, safe, " ") + kLineEnd;
   if (!plan.parameters.empty())
     out += "syms " + Joined(plan.parameters, safe, " ") + " positive" + kLineEnd;
@@ -234,14 +252,8 @@
 std::string Sympy(const AnalysisResult& result, AnalysisMode mode, bool numeric) {
   const ScriptPlan plan = Plan(result, mode);
   TargetNames safe(ScriptTarget::Sympy, AllNames(plan));
-  const TargetSyntax syntax{true, false,
-                            [&](const std::string& name) -> std::optional<std::string> {
-                              if (!plan.symbols.contains(name)) return std::nullopt;
-                              return safe(name);
-                            }};
-  std::vector<std::string> eqNames;
-  for (const ReadEquation& eq : plan.equations)
-    eqNames.push_back(safe.Fresh("eq_" + safe(eq.unknown)));
+  const TargetSyntax syntax = SyntaxOf(ScriptTarget::Sympy, plan, safe);
+  const std::vector<std::string> eqNames = EquationNames(plan, safe);
   const std::string sol = safe.Fresh("sol");
 
   std::string out = Heading(
@@ -252,11 +264,7 @@
   }
   // The prefix keeps SymPy's functions apart from circuit names in the script.
   out += std::string("import sympy as sp") + kLineEnd;
-  for (const std::string& n : plan.variables)
-    out += safe(n) + " = sp.Symbol('" + safe(n) + "')" + kLineEnd;
-  for (const std::string& n : plan.unknowns)
-    out += safe(n) + " = sp.Symbol('" + safe(n) + "')" + kLineEnd;
-  for (const std::string& n : plan.unread)
+  for (const std::string& n : UnassumedNames(plan))
     out += safe(n) + " = sp.Symbol('" + safe(n) + "')" + kLineEnd;
   for (const std::string& n : plan.parameters)
     out += safe(n) + " = sp.Symbol('" + safe(n) + "', positive=True)" + kLineEnd;
